When the settings file holds a value that this version does not understand, such as a word for the edges from a later version, we fall back to the default while reading. But as soon as the user changes any other part of the key rule, for example the tolerance, that value is overwritten with our default and the later version's choice is lost. Please let a stored value survive as long as the rule being saved agrees with how we read it. A value that is missing or reads differently must still be written as today.

Write holds the rule to its ranges and then calls setValue for all five settings: the key, the tolerance, the border flag, the edges and the edge distance. It never looks at what the settings already contain. Read, by contrast, is deliberately lenient: it puts a default in place of a value that is missing or does not parse, and the comment above EdgesName says outright that a value from a later version falls back to the default. The two do not fit together, because the fallback is harmless while reading but becomes permanent at the next save.

Take a file where mask/edges is "feather", a word that EdgesName does not produce, and mask/tolerance is 0. Read gives Edges::Keep for the edges. The user then sets the tolerance to 12. Today Write stores 12, and it also stores "keep" over "feather", although nobody touched the edges. With the new code, the edges in the settings read as Keep and the rule also says Keep, so "feather" stays, while the tolerance reads as 0, differs from 12 and is written.

The natural test for whether a value needs writing is therefore what Read makes of it. Write calls Read on the same settings before it stores anything and compares the result with the held rule, field by field. Both sides have been through Held, so the comparison is between values in range. I prefer this to comparing the raw text, because a raw comparison would see "feather" and "keep" as different and overwrite exactly the value that should survive.

Another way would be for SetRule to pass the old rule along, so that Write stores only the fields that changed in memory. That would need a different signature for Write, which is a public static function that the tests call directly with a settings object and a rule. It would also trust the rule in memory rather than the settings themselves, and the two can differ if something else writes to the file. Asking Read keeps the signature and works for any caller.

A missing value needs separate care. Read gives the default for it, so a comparison alone would skip it whenever the rule holds that default, and a fresh file would no longer receive all five entries as it does now. The small helper StoreUnlessSame therefore skips a value only when the settings contain the setting and it already reads as wanted. A first save into empty settings still writes every entry, in the same format as before.

A deliberate choice still wins. If the user picks Edges::Soft while the file says "feather", the file reads as Keep, the two differ, and "soft" is stored. Going back to Edges::Keep afterwards stores "keep", since "soft" does not read as Keep. The one case that stays ambiguous is a user who is content with Keep while "feather" is in the file: this version cannot tell that from not having chosen at all, and leaving the file alone is the less destructive answer.

The same rule applies to the other four settings, and that has visible effects. A key typed by hand as "#FF8000" keeps its capitals when the colour is unchanged, where today it is rewritten as "#ff8000". A tolerance of 300 should read as 255, because Held limits it to 0..255, and it stays 300 in the file until a rule with another tolerance is saved. I think that is right, since what this version reads is the same either way. After any save, each setting has either just been written or already reads as the rule asks, so reading back still gives the held rule.

A test should put "feather" under mask/edges, write a rule that differs only in its tolerance, and check that the word is still there and that the new tolerance is stored. A second case should write Soft and then Keep and expect "soft" and then "keep". A third should write the default rule into empty settings and check that all five entries exist. The comments on the file's job and on the edge names also have to mention that such values now outlive a save.

@@ -2,6 +2,7 @@
 #include "editor/mask/keysettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 using ModBitmap::Edges;
 using ModBitmap::KeyRule;
@@ -12,7 +13,8 @@
 // Holds the key rule in memory and mirrors it in QSettings. The constructor loads it through Read;
 // SetRule brings a new rule into range and, only when it differs from the one held, stores it,
 // saves it through Write and emits Changed. Read puts a default in place of a value that is
-// missing or does not parse.
+// missing or does not parse. Write leaves a stored value alone when Read already makes of it what
+// the rule asks for, so a value this version does not understand outlives a change to the others.
 const QString kKey = QStringLiteral("mask/key");
 const QString kTolerance = QStringLiteral("mask/tolerance");
 const QString kFromBorder = QStringLiteral("mask/fromBorder");
@@ -20,7 +22,8 @@
 const QString kEdgeDistance = QStringLiteral("mask/edgeDistance");
 
 // Written by name, so that a settings file stays readable and a value
-// from a later version falls back to the default.
+// from a later version falls back to the default. Such a value stays in
+// the file until a rule with other edges than the default is saved.
 const char* EdgesName(Edges e)
 {
     switch (e) {
@@ -47,6 +50,16 @@
     bool ok = false;
     const int v = s.value(key, fallback).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Stores `value` unless the setting is there and already reads as wanted.
+// A missing one reads as its default, so it is asked for by name: the
+// first save still writes every setting.
+void StoreUnlessSame(QSettings& s, const QString& key, const QVariant& value, bool readsSame)
+{
+    if (readsSame && s.contains(key))
+        return;
+    s.setValue(key, value);
 }
 
 } // namespace
@@ -94,11 +107,15 @@
     // to 0x0000FF, and the zero fill keeps it at six digits: "#0000ff".
     const KeyRule r = rule.Held();
     // "#RRGGBB", red first, as people write colours.
-    s.setValue(kKey,
-               QStringLiteral("#%1").arg(((r.key & 0xFFu) << 16) | (r.key & 0xFF00u) | ((r.key >> 16) & 0xFFu), 6,
-                                         16, QLatin1Char('0')));
-    s.setValue(kTolerance, r.tolerance);
-    s.setValue(kFromBorder, r.reach == Reach::FromBorder);
-    s.setValue(kEdges, QString::fromLatin1(EdgesName(r.edges)));
-    s.setValue(kEdgeDistance, r.edgeDistance);
+    const QString keyText =
+        QStringLiteral("#%1").arg(((r.key & 0xFFu) << 16) | (r.key & 0xFF00u) | ((r.key >> 16) & 0xFFu), 6,
+                                  16, QLatin1Char('0'));
+    // What the settings give before this save. Compared as read and not as
+    // text, so that an unknown word counts as the default it falls back to.
+    const KeyRule kept = Read(s);
+    StoreUnlessSame(s, kKey, keyText, kept.key == r.key);
+    StoreUnlessSame(s, kTolerance, r.tolerance, kept.tolerance == r.tolerance);
+    StoreUnlessSame(s, kFromBorder, r.reach == Reach::FromBorder, kept.reach == r.reach);
+    StoreUnlessSame(s, kEdges, QString::fromLatin1(EdgesName(r.edges)), kept.edges == r.edges);
+    StoreUnlessSame(s, kEdgeDistance, r.edgeDistance, kept.edgeDistance == r.edgeDistance);
 }
